The chat handlers guess when a request value has the wrong kind, so a broken client looks healthy against the test server. A `mute_all` of "yes" or null lifts an existing mute, a member or target id of 8.9 is taken as user 8, and an oversized `page` wraps round to a different page. Body fields of the wrong JSON kind, ids that are not exact whole numbers, and unreadable or oversized paging parameters should be refused with `kInvalidParams` and a message naming the field, before anything changes. Missing fields, empty paging parameters and well-formed requests should behave as today.

The handlers read body fields with the lenient `QJsonValue` conversions. `toInt()`, `toBool()`, `toString()` and `toDouble()` never report a mismatch; they return a default, and the handler carries on as if the client had sent that default. In a test server this is the wrong way to fail, because its main use is to show that a client sends the right thing.

The clearest case is `muteAll()`. It already refuses a body without the key, and its comment gives the reason: reading the absence as 0 would silently lift an existing mute. The same thing happens when the key is present with a useless value. For `{"mute_all": "yes"}`, `toInt()` gives 0 and `toBool()` gives false, so the flag becomes false and the caller gets a success reply. A null does the same. The existing guard covers one way into the problem and leaves the other open.

The second case is ids. `create()` casts `toDouble()` to `qint64`, which cuts off a fraction. A group request with `member_ids` of `[7, 8.9]` therefore adds user 8 if that user exists, although the client never named user 8. `target_user_id` is converted the same way. A very large number such as 1e300 is worse, since converting a double that does not fit into `qint64` is undefined behaviour.

The third case is paging in `messages()`. `page` and `page_size` come from `queryInt()` as `qint64` and are narrowed with `int(...)`, so `page=4294967297` ends up as page 1 on the usual platforms. A value that is not a number most likely comes back from `queryInt()` as an empty optional, which is how it reports absence as well. In that case `before_id=abc` returns the newest messages, and a client scrolling back through history gets the same page again and again.

All three have one cause: the reading step has no way to say that a value is present but unusable. I want that in one place, not as a separate type test in each handler. Two small readers in the anonymous namespace do this, `BodyFields` for the JSON object and `QueryFields` for the query string. They share a base that keeps the refusal for the first bad value. A handler reads what it needs, checks `failure()` before it acts on the values, and returns that reply if there is one.

I considered giving each read a result struct with a value and a failure, in the manner of `Access`. That suits a single lookup, but `messages()` reads four parameters and would need four checks in a row. Keeping the first failure in the reader means one check there, and the reply is still precise because it names the field. The readers also stay local to this source file, so the class declaration does not have to change.

Missing fields are deliberately not an error for the text, number and list readers. They read as an empty string, 0 or an empty list, which is what the present conversions give, and the handlers already judge those values. A group without a name still gets the reply that a group needs a name and members, and a direct chat without a target still has to pass the user lookup with 0. `flag()` has no sensible empty value, so it refuses an undefined value, but `muteAll()` keeps its own test for the key and a missing `mute_all` keeps its present reply.

For numbers, `wholeNumber()` accepts a JSON number only when it has no fraction and its magnitude is below 2^53. From 2^53 upwards neighbouring integers share one double, so an id there may no longer be the one the client wrote. Zero and negative ids still pass the reader, because deciding whether a user exists is the job of the store lookup that follows. A list element is reported with its index, so `[7, 8.9]` now gives "member_ids[1] must be a whole number" and no group is created.

For the flag I keep both accepted forms, since the comment says clients send either a number or a boolean. 1 and true switch the mute on, 0 and false switch it off, and other non-zero whole numbers count as on. One odd value changes side: 3000000000 does not fit an `int`, so `toInt()` yields 0 and the mute goes off today, whereas it now counts as non-zero. `{"mute_all": "yes"}` now gets "mute_all must be true, false or a whole number", and the stored flag is left alone.

The order of the checks matters for the reply code. In `muteAll()` the new check stands beside the existing body test and before `canManage()`, so a plain member who sends "yes" gets `kInvalidParams` where `kForbidden` comes back today. `rename()` already follows that order and says so in its comment, so this makes the two handlers agree. In `rename()` a numeric name is refused today as well, because it reads as an empty string; only the message changes, and it now says that `name` must be a string.

In `create()`, `type` also goes through the reader and is held as `qint64`. I do not want to narrow it back to `int`, because that would bring the wrap-around into a new place. Inside each branch the type is already known, so `addConversation()` receives `conversation_type::kDirect` or `conversation_type::kGroup` directly. Fields are read only in the branch that uses them, so a direct chat request that carries a null `name` is not refused for it.

For the query string, an empty value such as `before_id=` counts as absent. A client may well build its URL that way for the first page, and it would be harsh to reject it. `QueryFields::number()` refuses only when `queryInt()` finds no number although the raw text is not empty. `count()` adds the `int` range check for `page` and `page_size`. Values inside that range, including zero, negative and very large page sizes, still go to the store unchanged, which probably limits them itself given that it declares `kMaxPageSize`.

The reply code for every new refusal is `kInvalidParams`, the one these handlers already use for unusable input, so a client that branches on codes needs no new case. The refusals all happen before a write. In `create()` both group fields are read before the member loop, in `muteAll()` the value is held in a local until the rights are checked, and in `messages()` the store is asked only once the parameters are good.

Tests should pin down the silent cases first. With a group muted, sending "yes" and null must give `kInvalidParams` and leave the group muted, while true, 1, false and 0 keep their meaning. Creating a group with `[7, 8.9]` must fail even when users 7 and 8 exist, and the conversation list must not grow. For history, `page=4294967297` and `before_id=abc` must be refused, and `before_id=` must give the same answer as leaving the parameter out.

@@ -4,7 +4,8 @@
  * the stored conversation or the reply to return at once. They then check rights, read or change
  * the records in context_.store in place, and shape records for the reply with RecordJson. Pushes
  * to connected clients go through context_.events, so a handler that calls it both answers the
- * caller and informs other members.
+ * caller and informs other members. Values of the JSON body and the query string are read through
+ * BodyFields and QueryFields, which refuse a value of the wrong kind instead of guessing at it.
  */
 #include "chat_api.h"
 
@@ -14,6 +15,10 @@
 
 #include <QJsonArray>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace testserver {
 
 namespace {
@@ -21,6 +26,110 @@
 RestReply invalidBody() {
     return RestReply::error(api_codes::kInvalidParams, QStringLiteral("invalid JSON body"));
 }
+
+// JSON numbers are doubles, and from 2^53 on neighbouring integers share one double, so such a
+// number may not be the one the client wrote. It is refused like a fraction or another JSON type.
+std::optional<qint64> wholeNumber(const QJsonValue& value) {
+    constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+    if (!value.isDouble()) return std::nullopt;
+    const double number = value.toDouble();
+    if (std::trunc(number) != number || std::abs(number) >= kExactLimit) return std::nullopt;
+    return qint64(number);
+}
+
+// Keeps the refusal for the first unusable value of a request. A handler reads the values it needs
+// and then looks at failure() before it uses any of them, since an unusable value reads as a mere
+// default.
+class FieldReader {
+public:
+    const std::optional<RestReply>& failure() const { return failure_; }
+
+protected:
+    void refuse(const QString& field, const QString& expected) {
+        if (failure_) return;
+        failure_ = RestReply::error(api_codes::kInvalidParams,
+                                    QStringLiteral("%1 must be %2").arg(field, expected));
+    }
+
+private:
+    std::optional<RestReply> failure_;
+};
+
+// Reads the fields of a JSON body. A missing text, number or list reads as empty or 0 and is left
+// to the handler's own checks; a null is a value of the wrong kind and not a missing one.
+class BodyFields : public FieldReader {
+public:
+    explicit BodyFields(const QJsonObject& body) : body_(body) {}
+
+    QString text(const QString& key) {
+        const QJsonValue value = body_.value(key);
+        if (!value.isUndefined() && !value.isString()) refuse(key, QStringLiteral("a string"));
+        return value.toString();
+    }
+
+    qint64 number(const QString& key) {
+        const QJsonValue value = body_.value(key);
+        if (value.isUndefined()) return 0;
+        const std::optional<qint64> whole = wholeNumber(value);
+        if (!whole) refuse(key, QStringLiteral("a whole number"));
+        return whole.value_or(0);
+    }
+
+    // An unusable element is reported with its index: "member_ids[1] must be a whole number".
+    QList<qint64> numbers(const QString& key) {
+        QList<qint64> result;
+        const QJsonValue value = body_.value(key);
+        if (value.isUndefined()) return result;
+        if (!value.isArray()) refuse(key, QStringLiteral("a list of whole numbers"));
+        const QJsonArray items = value.toArray();
+        for (int i = 0; i < items.size(); ++i) {
+            if (const std::optional<qint64> whole = wholeNumber(items.at(i)))
+                result.append(*whole);
+            else
+                refuse(QStringLiteral("%1[%2]").arg(key).arg(i), QStringLiteral("a whole number"));
+        }
+        return result;
+    }
+
+    // Clients may send a boolean or a number, where any number but 0 means true. There is no
+    // neutral default for a flag, so a missing one is refused too.
+    bool flag(const QString& key) {
+        const QJsonValue value = body_.value(key);
+        if (value.isBool()) return value.toBool();
+        const std::optional<qint64> whole = wholeNumber(value);
+        if (!whole) refuse(key, QStringLiteral("true, false or a whole number"));
+        return whole.value_or(0) != 0;
+    }
+
+private:
+    QJsonObject body_;
+};
+
+// Reads the parameters of the query string. "before_id=" without a value counts as absent.
+class QueryFields : public FieldReader {
+public:
+    explicit QueryFields(const RestRequest& request) : request_(request) {}
+
+    std::optional<qint64> number(const QString& key) {
+        const std::optional<qint64> value = request_.queryInt(key);
+        if (!value && !request_.query.queryItemValue(key).isEmpty())
+            refuse(key, QStringLiteral("a whole number"));
+        return value;
+    }
+
+    // For values the store takes as int: a larger one would wrap round to an unrelated number.
+    int count(const QString& key, int fallback) {
+        const qint64 value = number(key).value_or(fallback);
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+            refuse(key, QStringLiteral("within the range of a 32-bit integer"));
+            return fallback;
+        }
+        return int(value);
+    }
+
+private:
+    const RestRequest& request_;
+};
 
 // A conversation without messages counts from its creation, so a new, still empty chat sorts among
 // the recent ones instead of having no time at all.
@@ -94,15 +203,16 @@
 RestReply ChatApi::create(const RestRequest& request) {
     const auto body = request.jsonObject();
     if (!body) return invalidBody();
-    // A missing or non-numeric type reads as 0 and is judged like any other value by the branches
-    // below.
-    const int type = body->value("type").toInt();
+    BodyFields fields(*body);
+    // A missing type reads as 0 and is judged like any other value by the branches below.
+    const qint64 type = fields.number("type");
+    if (fields.failure()) return *fields.failure();
     OrgStore& store = context_.store;
     const RecordJson json(store);
     if (type == conversation_type::kDirect) {
-        // JSON numbers are doubles, so ids pass through exactly up to 2^53. A missing field gives
-        // 0, which then has to pass the user lookup like any other id.
-        const qint64 target = qint64(body->value("target_user_id").toDouble());
+        // A missing field gives 0, which then has to pass the user lookup like any other id.
+        const qint64 target = fields.number("target_user_id");
+        if (fields.failure()) return *fields.failure();
         if (!store.user(target) || target == request.userId)
             return RestReply::error(api_codes::kInvalidParams,
                                     QStringLiteral("unknown target user"));
@@ -115,19 +225,21 @@
             return RestReply::ok(json.conversation(*existing, request.userId));
         }
         const Conversation& conv =
-            store.addConversation(type, QString(), request.userId, {request.userId, target});
+            store.addConversation(conversation_type::kDirect, QString(), request.userId,
+                                  {request.userId, target});
         // The caller learns of the new chat from the reply, so the event goes to the other side
         // only.
         context_.events.conversationUpdated(conv.id, QStringLiteral("created"), {target});
         return RestReply::ok(json.conversation(conv, request.userId));
     }
     if (type == conversation_type::kGroup) {
-        const QString name = body->value("name").toString().trimmed();
+        const QString name = fields.text("name").trimmed();
+        const QList<qint64> namedIds = fields.numbers("member_ids");
+        if (fields.failure()) return *fields.failure();
         // The caller is put in first and repeated ids are dropped: user 5 sending [5, 7, 7] ends
         // with {5, 7}.
         QList<qint64> memberIds{request.userId};
-        for (const QJsonValue& id : body->value("member_ids").toArray()) {
-            const qint64 userId = qint64(id.toDouble());
+        for (const qint64 userId : namedIds) {
             // One unknown id refuses the whole request. Nothing has been stored yet at this point,
             // so there is nothing to undo.
             if (!store.user(userId))
@@ -139,7 +251,8 @@
         if (name.isEmpty() || memberIds.size() < 2)
             return RestReply::error(api_codes::kInvalidParams,
                                     QStringLiteral("a group needs a name and members"));
-        const Conversation& conv = store.addConversation(type, name, request.userId, memberIds);
+        const Conversation& conv = store.addConversation(conversation_type::kGroup, name,
+                                                         request.userId, memberIds);
         QList<qint64> others = conv.memberIds();
         others.removeAll(request.userId);
         context_.events.conversationUpdated(conv.id, QStringLiteral("created"), others);
@@ -154,7 +267,9 @@
     if (!access.conversation) return access.failure;
     const auto body = request.jsonObject();
     if (!body) return invalidBody();
-    const QString name = body->value("name").toString().trimmed();
+    BodyFields fields(*body);
+    const QString name = fields.text("name").trimmed();
+    if (fields.failure()) return *fields.failure();
     // The name is tested before the rights, so a plain member who sends a blank name gets
     // kInvalidParams and not kForbidden.
     if (access.conversation->type == conversation_type::kDirect || name.isEmpty())
@@ -228,27 +343,33 @@
     // A body without the key is refused, since reading it as 0 would silently lift an existing
     // mute.
     if (!body || !body->contains("mute_all")) return invalidBody();
+    // A value such as "yes" or null is refused for the same reason. As in rename(), the body is
+    // judged before the rights.
+    BodyFields fields(*body);
+    const bool muted = fields.flag("mute_all");
+    if (fields.failure()) return *fields.failure();
     if (!canManage(*access.conversation, request.userId))
         return RestReply::error(api_codes::kForbidden,
                                 QStringLiteral("only the owner or a manager may mute everyone"));
-    // Clients may send a number or a boolean. toInt() gives 0 for true and toBool() gives false
-    // for 1, so both are asked: 1 and true switch it on, 0 and false switch it off.
     // ChatEvents::onSend() applies the flag.
-    access.conversation->muteAll =
-        body->value("mute_all").toInt() != 0 || body->value("mute_all").toBool();
+    access.conversation->muteAll = muted;
     return RestReply::ok();
 }
 
 RestReply ChatApi::messages(const RestRequest& request) {
     Access access = memberAccess(request);
     if (!access.conversation) return access.failure;
+    QueryFields fields(request);
     MessageQuery query;
     // Absent paging parameters fall back to the first page and the default size, while the two id
     // bounds stay empty optionals so that the store can tell "not given" from a real id.
-    query.page = int(request.queryInt("page").value_or(1));
-    query.pageSize = int(request.queryInt("page_size").value_or(kDefaultMessagesPageSize));
-    query.beforeId = request.queryInt("before_id");
-    query.afterId = request.queryInt("after_id");
+    query.page = fields.count("page", 1);
+    query.pageSize = fields.count("page_size", kDefaultMessagesPageSize);
+    query.beforeId = fields.number("before_id");
+    query.afterId = fields.number("after_id");
+    // An unreadable bound must not pass for an absent one, or a client that pages back through the
+    // history would get the newest messages again and again.
+    if (fields.failure()) return *fields.failure();
     const MessagePage page = context_.store.page(access.conversation->id, query);
     const RecordJson json(context_.store);
     QJsonArray list;
